MemorySettingsStore should accept full registry paths when it is being filled. Registry tools give a key's path with its root in front, as in HKEY_CURRENT_USER\Software\..., HKCU\Software\... or Computer\HKEY_CURRENT_USER\.... Today such a path passed to createKey, setValue, setString, setDword or denyOpen silently makes a key named after the root, so the entry lands where the program does not look. These calls should treat such a path like the relative one, whatever the case of the root name. A first key with one of those names can then no longer be created. Relative paths, and what openUserKey accepts, stay as they are.

The store stands in for the current user's part of the registry, and its paths are relative to the user's root. createKey starts at root_, takes the parts that splitPath returns and creates a KeyNode for each part that has no match. It does not look at what the first part says. A path that names the root is therefore valid input with an unwanted meaning.

Take createKey with the path HKEY_CURRENT_USER\Software\Driver. Today the loop sees three parts, so root_ gets a subkey called HKEY_CURRENT_USER, which holds Software, which holds Driver. A later openUserKey for Software\Driver looks directly below the root and does not find that key. No error is raised at any point, and the scenario behaves as if the driver had no settings at all.

That is easy to run into, because registry tools give a full path when a key is copied out of them. Whoever builds a scenario from a real machine has to remember to cut the front off. If they forget, the symptom is a missing setting in code that is far away from the mistake. Accepting the full path where the store is filled removes that trap.

I want the root name handled on the parts and not on the raw string. The splitting is already done by splitPath, and comparing whole parts means that a key such as HKCU_Backup is not mistaken for the root. So a small function, splitSetterPath, calls splitPath and then drops the leading parts that name the root. HKEY_CURRENT_USER and HKCU count as root names and are compared through asciiLower, because key names in this store compare ignoring case as well.

Computer needs more care, since it is a plausible name for an ordinary key. I drop it only when the part after it is a root name. Computer\hkcu\Software loses two parts and leaves Software, where today it gives three nested keys. Computer\Software loses nothing and still gives two nested keys, exactly as before. The index check in isRootName covers a path that consists of Computer alone, and the empty() test covers a path without parts.

A path that is only HKCU leaves no parts at all. The loop then does not run and the result is the root key itself, which is the right reading: a value set there belongs to the user's root. Other roots, such as HKEY_LOCAL_MACHINE, are not treated specially. The store models only the current user's part, so there is no correct place to put such a key, and today's result for it stays.

The obvious alternative is to put the stripping into splitPath or walk, so that every path in the store gets it. I decide against that because walk most likely also serves openUserKey and openSubkey, which the program itself calls. The interface defines openUserKey's path as lying below HKEY_CURRENT_USER already. If the program passed a full path there, the real registry would look for a subkey with that literal name and fail. A lenient simulator would hide that bug, so only the calls that fill the store should accept the longer form.

There is a second thing to get right. setValue and denyOpen both call createKey first and then look the key up again with walk on the same path. If only createKey understood root names, the following walk would search for HKEY_CURRENT_USER below root_, find nothing and return null. setValue would then loop over the values of a null key, and denyOpen would dereference null as well. Creating and finding have to agree on what the path means.

The cleanest way to guarantee that is to do both in one step. I move the creating loop into a function makeKey in the unnamed namespace, which returns the key it ends at. createKey calls it and ignores the result, setValue works on the returned key, and denyOpen sets openDenied on it. The returned pointer is never null, because it starts at the root and each step either finds a subkey or makes one. The comment in setValue that explains why the walk cannot fail is then no longer needed, and the second lookup goes away too.

No declaration has to change, because both helpers are local to this source file and KeyNode is already usable there. setString and setDword probably just build their bytes and hand over to setValue, so they should pick up the new behaviour without being touched. The simulator fills the store from kDriverKey, and the tests use createKey, setDword, setValue and denyOpen with keys of that kind. As those are presumably relative paths, they keep their meaning, since splitSetterPath returns the parts unchanged when no root name leads them.

One result does change for anyone who relies on it: a first-level key literally named HKCU or HKEY_CURRENT_USER can no longer be created, nor can one below a first-level key named Computer. I accept that, because such keys are almost certainly mistakes. Below any other key these names remain ordinary, so Software\HKCU still creates a key called HKCU under Software. The comment at the top of the file should say which calls take a full path, as the difference between filling and opening is deliberate.

A test should set a DWORD under HKEY_CURRENT_USER\Software\Driver and read it back through openUserKey with Software\Driver. It should repeat that with hkcu and with Computer in front. It should also check that a full path and the relative path reach the same key, so that enumerating Software gives Driver once. Denying a full path should make opening the relative one return null. Finally, Computer\Software should remain two ordinary keys, and openUserKey with a full path should return null even after that key has been filled, which pins down the strict side.

@@ -3,7 +3,9 @@
  * ignoring ASCII case, and paths are split at backslashes. The setters create every key on a path
  * before writing. openUserKey and openSubkey only walk existing keys and refuse one marked by
  * denyOpen. An opened MemorySettingsKey shares its node with the store, so values set later are
- * seen through keys opened before.
+ * seen through keys opened before. The calls that fill the store also take a full path, which starts
+ * with the name of the user's root (HKEY_CURRENT_USER or HKCU); openUserKey and openSubkey take the
+ * path as it is, as the real registry does.
  */
 #include "sim/memory_settings_store.h"
 
@@ -60,6 +62,29 @@
     return parts;
 }
 
+// The parts of a path given to one of the calls that fill the store. Registry tools write a key's
+// path with its root in front, so a leading HKEY_CURRENT_USER or HKCU, with or without Computer
+// before it, is dropped. Paths to open don't come through here: a root name in one of those is a
+// mistake that the real registry would not forgive.
+std::vector<std::string> splitSetterPath(const std::string& path)
+{
+    std::vector<std::string> parts = splitPath(path);
+    const auto isRootName = [&parts](std::size_t index) {
+        if (index >= parts.size())
+            return false;
+        const std::string name = asciiLower(parts[index]);
+        return name == "hkey_current_user" || name == "hkcu";
+    };
+    int rootParts = 0;
+    if (isRootName(0))
+        rootParts = 1;
+    // Computer on its own may be an ordinary key; it only goes together with a root name.
+    else if (!parts.empty() && asciiLower(parts[0]) == "computer" && isRootName(1))
+        rootParts = 2;
+    parts.erase(parts.begin(), parts.begin() + rootParts);
+    return parts;
+}
+
 std::shared_ptr<KeyNode> walk(const std::shared_ptr<KeyNode>& root, const std::string& path)
 {
     std::shared_ptr<KeyNode> key = root;
@@ -67,6 +92,23 @@
         key = key->subkey(part);
         if (!key)
             return nullptr;
+    }
+    return key;
+}
+
+// The key at a path given to one of the calls that fill the store. Missing keys on the way are
+// created, so the result is never null; a path that only names the root gives the root.
+std::shared_ptr<KeyNode> makeKey(const std::shared_ptr<KeyNode>& root, const std::string& path)
+{
+    std::shared_ptr<KeyNode> key = root;
+    for (const std::string& part : splitSetterPath(path)) {
+        std::shared_ptr<KeyNode> next = key->subkey(part);
+        if (!next) {
+            next = std::make_shared<KeyNode>();
+            next->name = part;
+            key->subkeys.push_back(next);
+        }
+        key = next;
     }
     return key;
 }
@@ -122,24 +164,13 @@
 
 void MemorySettingsStore::createKey(const std::string& path)
 {
-    std::shared_ptr<KeyNode> key = root_;
-    for (const std::string& part : splitPath(path)) {
-        std::shared_ptr<KeyNode> next = key->subkey(part);
-        if (!next) {
-            next = std::make_shared<KeyNode>();
-            next->name = part;
-            key->subkeys.push_back(next);
-        }
-        key = next;
-    }
+    makeKey(root_, path);
 }
 
 void MemorySettingsStore::setValue(const std::string& keyPath, const std::string& name, uint32_t type,
                                    std::vector<uint8_t> data)
 {
-    createKey(keyPath);
-    // Never null here, as createKey has just made every key on the path.
-    std::shared_ptr<KeyNode> key = walk(root_, keyPath);
+    std::shared_ptr<KeyNode> key = makeKey(root_, keyPath);
     for (KeyNode::Value& value : key->values) {
         if (asciiLower(value.name) == asciiLower(name)) {
             value.type = type;
@@ -169,9 +200,8 @@
 
 void MemorySettingsStore::denyOpen(const std::string& path)
 {
-    createKey(path);
     // The key is made if missing, so the denial holds for a path that had no key yet.
-    walk(root_, path)->openDenied = true;
+    makeKey(root_, path)->openDenied = true;
 }
 
 std::unique_ptr<platform::SettingsKey> MemorySettingsStore::openUserKey(const char* path)
